The cluster benchmark prints only rates for registrations and listings. It does not say how long a client waits for either. A listing that never arrives, or arrives with the wrong size, is dropped without a trace, so a broken node looks like a node that adds nothing. The reader also cannot tell whether a node's link was the limit. Show median, 99th percentile and longest waits in both tables, and count failed listings per row. With all nodes serving, break the figures down by node, including the share of its link each one used. Keep the existing columns and row labels in place.

The benchmark exists to answer two questions: what a cluster costs a registration, and what it buys the listing. Today both answers are pure throughput. `registerAll` returns one double, the registrations per second, and `listFlatOut` returns a `Served` holding listings and megabytes per second over all nodes. A game host or a list client feels something else, which is the time its own request takes.

The bigger problem is in the loop of `listFlatOut`. A fetch counts only if a reply came, its size equals the node's first listing, and the window has not yet ended. When any of these conditions fails, nothing is recorded. A listing that is merely a moment late and a listing that never came are treated alike, and both vanish.

Take an example with a 4-second row. Suppose node 1 delivers 48 whole listings and every fetch from node 2 fails. The two-node row then prints 12.0 listings per second and a ratio of 1.00, exactly what a healthy second node that adds no throughput would give. Under the new lines the rate and the ratio are the same, but the `failed` column of that row is no longer zero, so the two cases can be told apart.

I keep failures as a count and do not turn them into an error exit. The existing check that node 1 delivered something stays, and a few failed fetches under full load are a result worth printing, not a reason to throw away the other rows. The count is of attempts, so a node that refuses connections quickly can probably produce a large number. That is loud, which suits the purpose.

A listing that comes whole but after the window needs care. It is not a failure, and it must not raise the rate, because the divisor is the fixed number of seconds. Its wait does belong in the percentiles, though: the requests still running at the end are more likely to be the slow ones, and leaving them out would flatter the figures. So the wait is recorded for every whole listing, while the rate counts only those that ended in time. Failures are counted whenever they end, since a stalled fetch may well give up only after the window is over.

For the percentiles I use the nearest rank on the sorted waits: the rank is the sample count times the percentage, divided by 100 and rounded up. With 50 samples the median is the 25th value and the 99th percentile is the 50th, which is also the longest. Below 100 samples the last two columns therefore agree. That is honest for so few samples, and interpolating between them would only suggest a precision the run does not have. An empty sample gives zeros, so a node without a single whole listing still prints a line.

Each wait runs from just before `roundTrip` to its return. That call opens a new connection, sends the request and reads until the server closes, so the figure covers the whole exchange a real client makes. For registrations I build the request bytes and the source address before starting the clock, so that the client's own string work stays out of the wait. It remains inside the total time behind the rate, as it is now.

The samples are kept per client thread, in a slot that exists before the threads start and that only its own thread writes. A shared vector under a mutex would make the clients queue behind each other between requests and disturb what is being measured. Everything is merged after the joins, where no synchronisation is needed. The memory is one double per request, which is small beside the listings themselves.

`registerAll` now returns a small struct, and a rate of 0 still means that a registration failed or the run was stopped. Its callers in `runScale` test that rate, including the fill through node 1, which has no use for the waits. The messages for those failures stay as they are.

The listing rows need a view by node as well, because a sum over nodes hides an uneven one. `listFlatOut` therefore summarises each node and then adds the nodes up for the row. The row's percentiles come from all samples together, since percentiles of separate nodes cannot be averaged into a correct one. Megabytes are now computed from each node's own listing size where the present code applies `sizes[0]` to all of them. When the sizes are equal, as they should be once every node lists the same hosts, the result is the same up to rounding.

The breakdown also settles whether the link was the bound. The rows are meant to show nodes limited by a link of `rateMbit`, yet nothing printed today confirms it. If a node serves 12 listings of 2,000,000 bytes a second over a 200 Mbit/s link, that is 24.0 MB/s, or 192 Mbit/s, and the new column shows 0.96. A value of 0.40 would tell the reader that the processor or the clients were the limit, and that the ratio says little about links. Only the bytes of the listings count, so packet headers normally keep a full link a little below 1.

I print this breakdown for the last row only, the one in which all nodes serve. Doing it under every row would give 45 extra lines with nine nodes and bury the ratios, while the `failed` column already covers the smaller rows. With a single node the breakdown has one line, which still adds the link share.

New columns go to the right of the existing ones, and the labels and number formats of the old columns do not change. Anything that picks out the rate or the ratio by position still finds it. Both listing tables share one header function and one line function, so their columns cannot drift apart, and the third column holds a ratio in one table and the link share in the other.

A test for this should pin down the rank arithmetic with 1, 50, 99 and 100 samples and with none: with one sample all three figures are that sample, and with 100 the 99th percentile is the 99th value and not the longest. A small run with few hosts and short rows should show zero failures, waits above zero and as many node lines as nodes. Stopping a node in the middle of a row is the case to try by hand, because that is where `failed` has to rise while the baseline row stays clean.

@@ -4,13 +4,15 @@
 // measured in this one run:
 //
 //  1. registrations per second of a node with the cluster against the same node without it, both
-//     on loopback of the benchmark's namespace, the same hosts from the same clients;
+//     on loopback of the benchmark's namespace, the same hosts from the same clients, and how long
+//     a client waits for its acknowledgement;
 //  2. listings per second served by 1, 2 ... --nodes nodes, each node in a network namespace of
 //     its own behind a veth link whose node-side end is limited with tc to --rate-mbit: the case
 //     for several nodes, where each node's link bounds what it serves. --hosts hosts register
 //     through the first node (from inside its namespace, so the fill takes no link time) and reach
 //     the others through the bucket; then --clients list clients per node fetch listings as fast
-//     as they can for --seconds;
+//     as they can for --seconds. Beside the rates stand the waits for a listing and the fetches
+//     that failed, and for each node of the last row the share of its link that it filled;
 //  3. on loopback, the heartbeat workload over the nodes at each of --heartbeat hosts (apply lag
 //     from one node's acknowledgement to another's listing, ack-to-replicated from /metrics), and
 //     --kill-rounds rounds of SIGKILL to a NATS server and to a node in the middle of a stream of
@@ -24,6 +26,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +71,29 @@
   bench::ClusterRoundOptions rounds;
 };
 
+// How long requests took, in milliseconds, each from before its connection is opened until the
+// server has closed it. All 0 when there were none.
+struct Waits {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+double inMilliseconds(Wall::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// Sums up `samples` (milliseconds), which it sorts. A percentile is the sample of the nearest rank,
+// so with fewer than 100 samples the 99th is the longest.
+Waits waitsOf(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), samples.back()};
+}
+
 // The address host `host` registers from: 127/8, so that the client runs where the node is
 // reached over loopback.
 std::string sourceOf(std::size_t host) {
@@ -75,11 +101,19 @@
   return "127.1." + std::to_string(source / 250) + "." + std::to_string(source % 250 + 1);
 }
 
+struct Registered {
+  double perSecond = 0;  // 0 when a registration failed
+  Waits waits;
+};
+
 // Registers hosts [0, count) named after `prefix` with `node`, from `threads` clients at once,
-// each with hosts of its own sources. Returns the registrations per second, or 0 when one failed.
-double registerAll(const testing::ServerAddress& node, const std::string& prefix, std::size_t count,
-                   int threads, const std::string& netns = {}) {
+// each with hosts of its own sources. Returns the registrations per second and what they waited,
+// or a rate of 0 when one failed.
+Registered registerAll(const testing::ServerAddress& node, const std::string& prefix,
+                       std::size_t count, int threads, const std::string& netns = {}) {
   std::atomic<bool> failed{false};
+  // Each client's waits, written by its own thread alone.
+  std::vector<std::vector<double>> perClient(static_cast<std::size_t>(threads));
   const auto started = Wall::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -100,17 +134,26 @@
              host < std::min(count, (source + 1) * kHostsPerSource); ++host) {
           const Bytes body =
               testing::requestBody(testing::hostStrings(kMelee, prefix + std::to_string(host)));
-          if (!testing::roundTrip(node, testing::request(MessageType::Registration, body),
-                                  sourceOf(host).c_str())) {
+          const Bytes request = testing::request(MessageType::Registration, body);
+          const std::string from = sourceOf(host);
+          const auto begun = Wall::now();
+          if (!testing::roundTrip(node, request, from.c_str())) {
             failed = true;
+            continue;
           }
+          perClient[static_cast<std::size_t>(t)].push_back(inMilliseconds(Wall::now() - begun));
         }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(Wall::now() - started).count();
-  return failed || stopped ? 0 : static_cast<double>(count) / seconds;
+  if (failed || stopped) return {};
+  std::vector<double> waits;
+  for (const std::vector<double>& client : perClient) {
+    waits.insert(waits.end(), client.begin(), client.end());
+  }
+  return {static_cast<double>(count) / seconds, waitsOf(waits)};
 }
 
 // The number of hosts `node` lists, or 0 when its reply does not decode.
@@ -208,36 +251,99 @@
   return node;
 }
 
+// What one list client saw.
+struct Fetched {
+  std::size_t inTime = 0;     // whole listings that came before the end
+  std::size_t failed = 0;     // fetches with no reply, or one that was not whole
+  std::vector<double> waits;  // of its whole listings, those that came after the end included
+};
+
+// What a node served, or several together.
 struct Served {
-  double listings = 0;  // a second, over all nodes
-  double megabytes = 0;  // a second, over all nodes
+  double listings = 0;   // a second
+  double megabytes = 0;  // a second
+  std::size_t failed = 0;
+  Waits waits;
+};
+
+struct ServedRow {
+  Served all;
+  std::vector<Served> nodes;
 };
 
 // `clients` list clients for each of the first `nodes` nodes, fetching listings until `seconds`
-// have passed; a listing counts when it came whole (the size of the node's first one).
-Served listFlatOut(const Network& network, int nodes, int clients, int seconds,
-                   const std::vector<std::size_t>& sizes) {
-  std::atomic<std::size_t> listings{0};
+// have passed; a listing is whole when it has the size of the node's first one. The rates count
+// the whole listings that came in time. The waits count the late ones too: the slowest are the
+// likeliest to be under way at the end, and leaving them out would flatter the waits.
+ServedRow listFlatOut(const Network& network, int nodes, int clients, int seconds,
+                      const std::vector<std::size_t>& sizes) {
+  // By node and client, each written by the client's own thread alone.
+  std::vector<std::vector<Fetched>> fetched(
+      static_cast<std::size_t>(nodes), std::vector<Fetched>(static_cast<std::size_t>(clients)));
   const auto end = Wall::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (int i = 1; i <= nodes; ++i) {
     for (int c = 0; c < clients; ++c) {
-      workers.emplace_back([&, i] {
+      workers.emplace_back([&, i, c] {
+        const std::size_t node = static_cast<std::size_t>(i - 1);
+        Fetched& seen = fetched[node][static_cast<std::size_t>(c)];
         const Bytes request = testing::request(MessageType::ListRequest);
         while (Wall::now() < end && !stopped) {
+          const auto begun = Wall::now();
           const auto reply = testing::roundTrip(network.node(i), request);
-          if (reply && reply->size() == sizes[static_cast<std::size_t>(i - 1)] && Wall::now() < end) {
-            ++listings;
+          const auto ended = Wall::now();
+          if (!reply || reply->size() != sizes[node]) {
+            ++seen.failed;
+            continue;
           }
+          seen.waits.push_back(inMilliseconds(ended - begun));
+          if (ended < end) ++seen.inTime;
         }
       });
     }
   }
   for (std::thread& worker : workers) worker.join();
-  Served served;
-  served.listings = static_cast<double>(listings) / seconds;
-  served.megabytes = served.listings * static_cast<double>(sizes[0]) / 1e6;
-  return served;
+
+  ServedRow row;
+  std::vector<double> allWaits;
+  for (std::size_t n = 0; n < fetched.size(); ++n) {
+    Served node;
+    std::size_t inTime = 0;
+    std::vector<double> waits;
+    for (const Fetched& client : fetched[n]) {
+      inTime += client.inTime;
+      node.failed += client.failed;
+      waits.insert(waits.end(), client.waits.begin(), client.waits.end());
+    }
+    node.listings = static_cast<double>(inTime) / seconds;
+    node.megabytes = node.listings * static_cast<double>(sizes[n]) / 1e6;
+    node.waits = waitsOf(waits);
+    row.all.listings += node.listings;
+    row.all.megabytes += node.megabytes;
+    row.all.failed += node.failed;
+    allWaits.insert(allWaits.end(), waits.begin(), waits.end());
+    row.nodes.push_back(node);
+  }
+  row.all.waits = waitsOf(allWaits);
+  return row;
+}
+
+void printRegistered(const char* name, const Registered& row, const Registered& baseline) {
+  std::printf("%-32s %12.0f %8.2f %8.2f %8.2f %8.2f\n", name, row.perSecond,
+              row.perSecond / baseline.perSecond, row.waits.median, row.waits.p99,
+              row.waits.longest);
+}
+
+// The head of a listing table, and one line of it. The third column is the table's own: `share`
+// is what it holds.
+void printServedHead(const char* title, const char* share) {
+  std::printf("%-32s %12s %8s %8s %8s %8s %8s %8s\n", title, "listings/s", "MB/s", share, "p50 ms",
+              "p99 ms", "max ms", "failed");
+}
+void printServed(const std::string& name, const Served& served, double share) {
+  std::printf("%-32s %12.1f %8.1f %8.2f %8.1f %8.1f %8.1f %8zu\n", name.c_str(), served.listings,
+              served.megabytes, share, served.waits.median, served.waits.p99, served.waits.longest,
+              served.failed);
 }
 
 // Parts 1 and 2: registrations with and without the cluster, and the listings of 1 .. N nodes
@@ -245,7 +351,7 @@
 int runScale(const Options& options, const std::filesystem::path& dir, const Network& network,
              const std::vector<std::string>& recipe) {
   // 1. Registrations with and without the cluster: the same node, the same hosts.
-  double alone = 0, clustered = 0;
+  Registered alone, clustered;
   {
     const testing::ServerAddress address{"127.0.0.2", kListenPort};
     auto node = startNode(dir, "alone", DIRSERVER_BINARY,
@@ -264,7 +370,7 @@
     if (!node || !node->waitOutput("follows the bucket", false, 30s)) return 1;
     clustered = registerAll(address, "host ", options.hosts, 4);
   }
-  if (alone == 0 || clustered == 0 || stopped) {
+  if (alone.perSecond == 0 || clustered.perSecond == 0 || stopped) {
     std::fprintf(stderr, "cluster-bench: a registration failed\n");
     return 1;
   }
@@ -279,7 +385,9 @@
                               network.node(i)));
     if (!nodes.back() || !nodes.back()->waitOutput("follows the bucket", false, 30s)) return 1;
   }
-  if (registerAll({"127.0.0.1", kListenPort}, "listed ", options.hosts, 4, network.netns(1)) == 0) {
+  const Registered fill =
+      registerAll({"127.0.0.1", kListenPort}, "listed ", options.hosts, 4, network.netns(1));
+  if (fill.perSecond == 0) {
     std::fprintf(stderr, "cluster-bench: the fill through node 1 failed\n");
     return 1;
   }
@@ -299,33 +407,43 @@
                         .size());
   }
   const double replicated = std::chrono::duration<double>(Wall::now() - replicating).count();
-  std::vector<Served> served;
+  std::vector<ServedRow> served;
   for (int n = 1; n <= options.nodes && !stopped; ++n) {
     served.push_back(listFlatOut(network, n, options.clients, options.seconds, sizes));
   }
   if (stopped) return 1;
-  if (served[0].listings == 0) {
+  if (served[0].all.listings == 0) {
     std::fprintf(stderr, "cluster-bench: no listing came whole from node 1\n");
     return 1;
   }
 
   std::printf("cluster: 3 NATS servers (R3), the recipe's node command line\n\n");
   std::printf("registrations of %zu new hosts, 4 clients, loopback\n", options.hosts);
-  std::printf("%-32s %12s %8s\n", "", "per second", "ratio");
-  std::printf("%-32s %12.0f %8.2f\n", "baseline: one node alone", alone, 1.0);
-  std::printf("%-32s %12.0f %8.2f\n\n", "the same node in the cluster", clustered,
-              clustered / alone);
+  std::printf("%-32s %12s %8s %8s %8s %8s\n", "", "per second", "ratio", "p50 ms", "p99 ms",
+              "max ms");
+  printRegistered("baseline: one node alone", alone, alone);
+  printRegistered("the same node in the cluster", clustered, alone);
+  std::printf("\n");
   std::printf("listings of %zu hosts (%zu bytes each), each node behind a %d Mbit/s link,\n"
               "%d clients per node, %d s per row; the hosts reached the other nodes %.1f s after "
               "the fill\n",
               options.hosts, sizes[0], options.rateMbit, options.clients, options.seconds,
               replicated);
-  std::printf("%-32s %12s %8s %8s\n", "", "listings/s", "MB/s", "ratio");
+  std::printf("failed: fetches with no reply, or one of another size than the node's first\n");
+  printServedHead("", "ratio");
   for (std::size_t n = 0; n < served.size(); ++n) {
     const std::string row =
         (n == 0 ? "baseline: 1 node" : std::to_string(n + 1) + " nodes");
-    std::printf("%-32s %12.1f %8.1f %8.2f\n", row.c_str(), served[n].listings, served[n].megabytes,
-                served[n].listings / served[0].listings);
+    printServed(row, served[n].all, served[n].all.listings / served[0].all.listings);
+  }
+  // The last row node by node, with the share of its link each filled: near 1 where the link was
+  // the bound. Only the listings' own bytes count, not the headers of their packets.
+  std::printf("\n");
+  printServedHead("each node of the last row", "of link");
+  const std::vector<Served>& last = served.back().nodes;
+  for (std::size_t n = 0; n < last.size(); ++n) {
+    printServed("node " + std::to_string(n + 1), last[n],
+                last[n].megabytes * 8 / options.rateMbit);
   }
   return 0;
 }
